The meter tests check refused readings only far from the limits: 33.5 LUFS and 39.5 dBTP. A limit that shifts by a decibel, or that starts to refuse +30 itself, would go unnoticed. We want readings exactly at +30 and just above it covered for both values, along with a loudness just above the -70 LUFS gate. The true peak measured alone needs coverage of its failures, and of short and silent files. Silent files should also be shown to fail a loudness measurement, whether FFmpeg scans them in place or through a copy.

The weakness is in how far the refused readings lie from the limits they stand for. The case named "loudness above +30 LUFS" feeds the meter 33.5 LUFS, and the one named "true peak above +30 dBTP" feeds it 39.5 dBFS. Both names promise a limit of 30, but the values would be refused just as well by a limit of 33 or 39. Nothing in these two rows ties the limit to the number in their names.

The meter's header states the rule precisely: a loudness or a true peak is impossible when it is not finite or above +30. "Above" means that 30.0 itself is a valid measurement. It also says that a true peak measured alone asks for no length and no gate, yet fails like the full measurement for FFmpeg's own failures and for an impossible peak. These are the statements I want the tests to pin down.

Take a reading of 30.1 LUFS. Under the present rows, a meter that refused only values above 33 would still give the expected text for 33.5 LUFS, so the fault would pass. With a row for 30.1 LUFS, the expected text is "Impossible loudness from FFmpeg: 30.1 LUFS" after the usual prefix, and such a meter returns "no failure" instead, which the comparison reports.

Now take a reading of exactly 30.0 LUFS with a peak of 29.0 dBFS. If someone wrote the comparison as "greater than or equal", the 33.5 row would still hold, and so would the 30.1 row. Only a test that expects a measurement can catch that. The new table therefore expects a loudness of 30.0 and a true peak of 29.0 from that text, and a true peak of 30.0 from a second text whose loudness is -10.0.

The gate has the same one-sided shape. The row "the gate's floor" feeds -70.0 LUFS and expects "No sound above the gate (-70 LUFS)". I add the other side, -69.9 LUFS with a peak of -60.0 dBFS, which has to come back as a measurement. A tenth of a decibel is the natural step here, because the summary texts in these rows are written to one decimal.

I keep the accepted readings in a test of their own instead of adding them to the failure table. Each row there ends in an error text, and a row that expects success would need a second kind of expectation and a branch in the loop. A small separate table with two expected numbers reads more plainly, and its name says what it claims. The refused neighbours at 30.1 stay beside the rows they sharpen.

The true peak alone needs a way to capture its failure text. At present `failure_of` calls `calculate_lufs_and_true_peak_ffmpeg` directly inside its `try`, so it cannot serve any other entry point. I move the catching into `failure_text_of`, which takes any callable, and let `failure_of` pass the full measurement to it. The signature of `failure_of`, its default timeout of 30.0 and the "no failure" fallback stay the same, so its existing calls keep their meaning.

The alternative would be to repeat a `try` block with `ADD_FAILURE` for every other measuring function, as the short-file check at the end of `FileInPlaceFailsAsTheMeterDoes` does now. That is bearable once but awkward in a loop over several inputs. With the helper, a measurement that wrongly succeeds yields "no failure", which never equals an expected error, so the check loses none of its strictness. The helper catches only `MeterError`, as both existing forms do, so any other exception type still fails the test.

For the true peak alone, three failures are enough: a non-zero exit, a scan that outlasts its time, and a peak of 30.1. The timeout text carries no prefix, while the other two do, which is the distinction the header documents. After these comes the one reading that separates the two functions: -70.0 LUFS with a peak of -1.0 dBFS. The full measurement refuses that text at the gate, while the true peak alone must return -1.0.

I leave out a text that holds a loudness but no peak for this function. The header promises the same treatment for FFmpeg's failures and for an impossible peak, but it does not spell out what a missing peak means when nothing else is asked for. The parser probably fails in the same way, but that would be an expectation drawn from a guess, and a test should not settle it by accident.

`measure_file_true_peak` gets real files instead of fake text, because what matters there is which route the file takes. A 16-bit WAV is scanned in place, and a 32-bit integer WAV has to go through a float copy. The test asserts that choice through `scanned_in_place`, so that the two rounds cannot silently end up on the same route. Each round measures 0.3 s of a sine at half of full scale, expected near -6.02 dB, and then 3 s of silence, expected as `-HUGE_VAL`.

The tolerance for the sine is 0.02 dB. The frame reports give the peak to a thousandth of full scale, and one such step around 0.5 is about 0.017 dB, so a tighter bound would rest on how the last digit happens to round. For silence I compare exactly, because negative infinity is a documented result and not an approximation.

At the end of `FileInPlaceFailsAsTheMeterDoes`, the present lines check only a 0.3 s file in 16 bits, with the text "Too short to measure (0.30 s; a loudness needs 0.4 s)". I keep that input and its expected text as the first row of a table and add 3 s of silence, which must report that there is no sound above the gate. Running both rows for 16-bit and 32-bit integer files covers the copied route with the same expectations.

One practical point concerns file handles. These tests rewrite the same `take.wav` several times, and on Windows a file that is still open may refuse to be replaced. Each `SoundReader` therefore lives in a scope that ends before the next write. Temporary files also matter on these paths, since a refused measurement must clean up after itself, so the new tests check `leftover_wav_files` as well, and the check that closes the in-place test stays where it is.

@@ -82,8 +82,14 @@
   }
 
   std::string failure_of(const MeterInput& input, double timeout_seconds = 30.0) {
+    return failure_text_of([&] { calculate_lufs_and_true_peak_ffmpeg(input, timeout_seconds); });
+  }
+
+  // The text of the MeterError that `measure` ends with.
+  template <typename Measure>
+  static std::string failure_text_of(const Measure& measure) {
     try {
-      calculate_lufs_and_true_peak_ffmpeg(input, timeout_seconds);
+      measure();
     } catch (const MeterError& error) {
       return error.what();
     }
@@ -295,6 +301,8 @@
       // Figures that cannot be a measurement are a failed one, never a gain.
       {"loudness above +30 LUFS", "stderr   I: 33.5 LUFS\\n  Peak: 29.0 dBFS\\n", 30,
        std::string(kPrefix) + "Impossible loudness from FFmpeg: 33.5 LUFS"},
+      {"loudness just above +30 LUFS", "stderr   I: 30.1 LUFS\\n  Peak: 29.0 dBFS\\n", 30,
+       std::string(kPrefix) + "Impossible loudness from FFmpeg: 30.1 LUFS"},
       {"a 400-digit loudness",
        "stderr   I: -1" + std::string(400, '0') + " LUFS\\n  Peak: -1.0 dBFS\\n", 30,
        std::string(kPrefix) + "Impossible loudness from FFmpeg: -inf LUFS"},
@@ -303,6 +311,8 @@
        std::string(kPrefix) + "Impossible loudness from FFmpeg: nan LUFS"},
       {"true peak above +30 dBTP", "stderr   I: -10.0 LUFS\\n  Peak: +39.5 dBFS\\n", 30,
        std::string(kPrefix) + "Impossible true peak from FFmpeg: 39.5 dBTP"},
+      {"true peak just above +30 dBTP", "stderr   I: -10.0 LUFS\\n  Peak: +30.1 dBFS\\n", 30,
+       std::string(kPrefix) + "Impossible true peak from FFmpeg: 30.1 dBTP"},
       {"the gate's floor", "stderr   I: -70.0 LUFS\\n  Peak: -1.0 dBFS\\n", 30,
        std::string(kPrefix) + "No sound above the gate (-70 LUFS)"},
   };
@@ -312,6 +322,52 @@
     EXPECT_EQ(failure_of(input_of({}), c.timeout_seconds), c.error);
     EXPECT_TRUE(leftover_wav_files().empty());
   }
+}
+
+// +30 itself is still a measurement, and so is the first tenth above the gate.
+TEST_F(Meter, ReadingsAtTheLimitsAreMeasurements) {
+  const struct {
+    const char* name;
+    const char* script;
+    double lufs;
+    double true_peak_db;
+  } cases[] = {
+      {"loudness of +30 LUFS", "stderr   I: 30.0 LUFS\\n  Peak: 29.0 dBFS\\n", 30.0, 29.0},
+      {"true peak of +30 dBTP", "stderr   I: -10.0 LUFS\\n  Peak: +30.0 dBFS\\n", -10.0, 30.0},
+      {"just above the gate", "stderr   I: -69.9 LUFS\\n  Peak: -60.0 dBFS\\n", -69.9, -60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFfmpeg fake(c.script);
+    const LoudnessMeasurement m = calculate_lufs_and_true_peak_ffmpeg(input_of({}));
+    EXPECT_DOUBLE_EQ(m.lufs_value, c.lufs);
+    EXPECT_DOUBLE_EQ(m.true_peak_db, c.true_peak_db);
+  }
+  EXPECT_TRUE(leftover_wav_files().empty());
+}
+
+// A true peak alone fails for FFmpeg's failures and an impossible peak, not for the gate.
+TEST_F(Meter, TruePeakAloneFailsAsTheMeterDoesButForTheGate) {
+  const struct {
+    const char* name;
+    const char* script;
+    double timeout_seconds;
+    std::string error;
+  } cases[] = {
+      {"non-zero exit", "exit 1", 30, std::string(kPrefix) + "FFmpeg execution failed"},
+      {"hangs past the timeout", "sleep 30", 0.5, "FFmpeg execution timeout"},
+      {"true peak just above +30 dBTP", "stderr   I: -10.0 LUFS\\n  Peak: +30.1 dBFS\\n", 30,
+       std::string(kPrefix) + "Impossible true peak from FFmpeg: 30.1 dBTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFfmpeg fake(c.script);
+    EXPECT_EQ(failure_text_of([&] { measure_true_peak_ffmpeg(input_of({}), c.timeout_seconds); }),
+              c.error);
+    EXPECT_TRUE(leftover_wav_files().empty());
+  }
+  FakeFfmpeg fake("stderr   I: -70.0 LUFS\\n  Peak: -1.0 dBFS\\n");
+  EXPECT_DOUBLE_EQ(measure_true_peak_ffmpeg(input_of({})), -1.0);
 }
 
 TEST_F(Meter, FailuresBeforeTheScanAreReportedWithTheirDescription) {
@@ -452,6 +508,25 @@
     const LoudnessMeasurement measured = measure_sound_file(wav, reader);
     EXPECT_EQ(measured.lufs_value, from_copy.lufs_value);
     EXPECT_EQ(measured.true_peak_db, from_copy.true_peak_db);
+    EXPECT_TRUE(leftover_wav_files().empty());
+  }
+}
+
+// In place (16-bit) as through a copy (32-bit integers).
+TEST_F(Meter, TruePeakOfAFileNeedsNeitherLengthNorSound) {
+  ScratchFolder files;
+  const std::string wav = files.file("take.wav");
+  for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_32}) {
+    SCOPED_TRACE(subtype_name(subtype));
+    testing::write_wav(wav, 44100, 2, SF_FORMAT_WAV | subtype, {{0.3, 0.5, 1000.0}});
+    {
+      SoundReader reader(wav);
+      EXPECT_EQ(scanned_in_place(reader.info()), subtype == SF_FORMAT_PCM_16);
+      EXPECT_NEAR(measure_file_true_peak(wav, reader), -6.02, 0.02);
+    }
+    testing::write_wav(wav, 44100, 2, SF_FORMAT_WAV | subtype, {{3.0, 0.0, 1000.0}});
+    SoundReader reader(wav);
+    EXPECT_EQ(measure_file_true_peak(wav, reader), -HUGE_VAL);
     EXPECT_TRUE(leftover_wav_files().empty());
   }
 }
@@ -480,15 +555,23 @@
     EXPECT_EQ(path_from_utf8(*(after_i + 1)), fs::absolute(path_from_utf8(wav)));
   }
   EXPECT_EQ(observed, 2u * 44100u);
-  testing::write_wav(wav, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{0.3, 0.5, 1000.0}});
-  SoundReader short_reader(wav);
-  try {
-    measure_sound_file(wav, short_reader);
-    ADD_FAILURE() << "no failure";
-  } catch (const MeterError& error) {
-    EXPECT_EQ(error.what(),
-              std::string(kPrefix) + "Too short to measure (0.30 s; a loudness needs 0.4 s)");
-  }
+  const struct {
+    const char* name;
+    testing::Section section;
+    std::string error;
+  } cases[] = {
+      {"0.3 s", {0.3, 0.5, 1000.0}, "Too short to measure (0.30 s; a loudness needs 0.4 s)"},
+      {"silence", {3.0, 0.0, 1000.0}, "No sound above the gate (-70 LUFS)"},
+  };
+  // 32-bit integers go through a copy and fail with the same texts.
+  for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_32})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(subtype_name(subtype) + ", " + c.name);
+      testing::write_wav(wav, 44100, 2, SF_FORMAT_WAV | subtype, {c.section});
+      SoundReader reader(wav);
+      EXPECT_EQ(failure_text_of([&] { measure_sound_file(wav, reader); }),
+                std::string(kPrefix) + c.error);
+    }
   EXPECT_TRUE(leftover_wav_files().empty());
 }
 
